The tests for virtual recorders prove too little about a recorder coming and going with its disc file. The recorder without a file is a DVD recorder, yet its absence is checked only in the CD list, where its medium alone could explain it. Nothing checks that recorders enter or leave the drive list as their files appear and disappear, that other recorders are unaffected, or that an unregistered drive-change callback stays silent. Please cover these cases, so that a library that lists or reports recorders wrongly is caught. Existing checks must stay.

The weak point is the recorder called "Fehlt noch". It is added with kind "dvd" and with false as the last argument, so it has no disc file. Its absence is then checked with Find on cdList, which comes from NeroGetAvailableDrivesEx with MEDIA_CD. The failure message says that a virtual recorder is listed only while its file exists, but the check does not isolate that cause.

The list function takes a media type, so a recorder that writes only DVDs is probably filtered out of a CD list whether its file exists or not. Suppose the library wrongly listed recorders whose file is missing, but still filtered by medium. Find on cdList would return nullptr for "Fehlt noch" and the present check would pass. The defect named in the message would go unnoticed.

The right place to ask is the list for MEDIA_DVD_ANY. The test already requests that list, but it looks only at the entry with the 1385 KB/s speeds and then frees the list. With the same faulty library, Find on dvdList would return a non-null entry for "Fehlt noch" and a check there would fail. That is the difference I want.

I keep the check on cdList, because it is still true and there is no reason to give up coverage. I only put a comment above it saying that the medium alone could explain the result, and that the DVD list settles the question. The comment where the recorder is added also changes, since the file now gets written near the end of the test.

Absence is only half of the rule. A library that never listed "Fehlt noch", for example because its entry was misread, would satisfy every absence check. So after freeing the first DVD list I write an empty file at the path that AddVirtualRecorder returns, request the list again and expect the entry to be there. This makes the earlier absence meaningful, because the file is the only thing that differs between the two requests.

For that new entry I check the properties that should hold for a virtual DVD recorder: the WORM device type, no image recorder capability, at least one DVD medium bit, and a device path equal to the file just written. I do not check a capacity or a medium name, because nothing here fixes those values for a DVD. "Virtuelle DVD" must still be in the same list, so the newcomer has not displaced it.

The opposite direction needs its own test: a recorder that was listed must leave the list when its file is deleted. I use one "cd" and one "dvd" recorder, each paired with the media type under which it is requested. That avoids repeating the mistake described above, because each recorder is looked for only in a list where it belongs.

In that test each recorder takes a turn at being gone. When the CD recorder's file is unlinked, the expected answers are false for "Fach CD" and true for "Fach DVD". After WriteFile restores the file, both answers are true. The roles are then swapped. "Image Recorder" must stay in the CD list throughout, since it depends on no disc file. I assert that unlink returns 0, so a wrong path cannot be mistaken for a library fault.

These checks need many fresh lists, so a small helper, IsListed, requests one, searches it with Find and frees it. It must not keep a list between calls, because an old list describes an earlier state of the files. If the library returned no list at all, IsListed would answer false, which looks like a correct absence. For the CD list, the accompanying check that "Image Recorder" is present rules that out.

The readiness test has a related gap. After the file of "Wechsel" is unlinked, it queries that device twice, expecting NDR_GONE both times and a single callback. It does not query any other device while that recorder is gone. A library that marked all virtual recorders as gone as soon as one file vanished would give the same results in those lines.

I therefore add a second virtual recorder, "Bleibt", and open it before the callback is registered. Its readiness is asserted at that point, so a problem with its setup shows up early. While "Wechsel" is gone, both "Bleibt" and the image recorder must answer NDR_READY, and changes.calls must still be 1. With the faulty library just described, the query for "Bleibt" would answer NDR_GONE and the test would fail.

The last gap concerns unregistering. At present the test checks that the first NeroUnregisterDriveChangeCallback succeeds and the second fails, and then it ends. Those return values do not prove that the callback is no longer called. So I delete the file and restore it once more, expecting NDR_GONE and then NDR_READY, with changes.calls still 2. If the library kept calling the pair, the count would reach 4. In a real program such a call could reach user data that no longer exists.

I considered putting the drive list checks into the readiness test, since both deal with the same file. I decided against it, because that test counts callbacks exactly, and whether a list request can itself notice a change is something I would have to check first. Keeping the two apart means each failure points to one function. I also leave out a second registered callback, because how several registrations behave together is not settled by these lines.

All of this rests on behaviour the tests already rely on: an empty file is enough for readiness, and the file's existence decides whether a recorder is listed. It is probably also enough for the list that the restored file is empty, since the kind is given when the recorder is added. The fixture interface already provides WriteFile and AddVirtualRecorder with its returned path, and unlink is in use here, so no new include is needed.

@@ -21,6 +21,17 @@
             return &list->nsdisDevInfos[i];
     }
     return nullptr;
+}
+
+// Requests a fresh drive list for every call, so the answer reflects the disc files as they are
+// now.
+bool IsListed(NERO_MEDIA_TYPE media, const std::string &name)
+{
+    NERO_SCSI_DEVICE_INFOS *list = Api().NeroGetAvailableDrivesEx(media, nullptr);
+    const bool listed = Find(list, name) != nullptr;
+    if (list)
+        Api().NeroFreeMem(list);
+    return listed;
 }
 
 TEST_F(BasicsTest, VersionIsAcceptedAndInitOnlyOnce)
@@ -40,9 +51,9 @@
 {
     AddVirtualRecorder("Virtuelle CD", "cd");
     AddVirtualRecorder("Virtuelle DVD", "dvd");
-    // The false argument leaves this recorder without a disc file, which keeps it out of the list
-    // below.
-    AddVirtualRecorder("Fehlt noch", "dvd", false);
+    // The false argument leaves this recorder without a disc file, which keeps it out of the lists
+    // below until the file is written near the end of the test.
+    const std::string missingPath = AddVirtualRecorder("Fehlt noch", "dvd", false);
 
     NERO_SCSI_DEVICE_INFOS *cdList = Api().NeroGetAvailableDrivesEx(MEDIA_CD, nullptr);
     ASSERT_NE(cdList, nullptr);
@@ -53,6 +64,8 @@
     // The image recorder has no device path, unlike virtual recorders, whose path is their disc
     // file.
     EXPECT_STREQ(image->nsdiDevicePath, "");
+    // Its medium alone could keep a DVD recorder out of the CD list; the DVD list below settles
+    // that the missing file does.
     EXPECT_EQ(Find(cdList, "Fehlt noch"), nullptr) << "a virtual recorder is listed only while its file exists";
 
     const NERO_SCSI_DEVICE_INFO *cd = Find(cdList, "Virtuelle CD");
@@ -75,7 +88,56 @@
     // For DVD both the base speed and the first supported speed are 1385 KB/s.
     EXPECT_EQ(dvd->nsdiWriteSpeeds.nsiBaseSpeedKBs, 1385u);
     EXPECT_EQ(dvd->nsdiWriteSpeeds.nsiSupportedSpeedsKBs[0], 1385u);
+    EXPECT_EQ(Find(dvdList, "Fehlt noch"), nullptr) << "the medium fits, but the file is missing";
     Api().NeroFreeMem(dvdList);
+
+    // With its disc file in place the same recorder is listed, next to the one already there.
+    WriteFile(missingPath, "");
+    dvdList = Api().NeroGetAvailableDrivesEx(MEDIA_DVD_ANY, nullptr);
+    const NERO_SCSI_DEVICE_INFO *added = Find(dvdList, "Fehlt noch");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->nsdiDevType, NEA_SCSI_DEVTYPE_WORM);
+    EXPECT_FALSE(added->nsdiCapabilities & NSDI_IMAGE_RECORDER);
+    EXPECT_TRUE(added->nsdiMediaSupport & (MEDIA_DVD_M | MEDIA_DVD_P | MEDIA_DVD_RAM));
+    EXPECT_EQ(std::string(added->nsdiDevicePath), missingPath);
+    EXPECT_NE(Find(dvdList, "Virtuelle DVD"), nullptr);
+    Api().NeroFreeMem(dvdList);
+}
+
+// A listed recorder leaves the drive list with its disc file and returns with it; the other
+// recorders stay listed meanwhile.
+TEST_F(BasicsTest, DriveListFollowsTheVirtualDiscFile)
+{
+    struct Recorder
+    {
+        std::string name;
+        std::string kind;
+        NERO_MEDIA_TYPE media; // the list the recorder belongs to
+        std::string path;
+    };
+    std::vector<Recorder> recorders = {
+        {"Fach CD", "cd", MEDIA_CD, ""},
+        {"Fach DVD", "dvd", MEDIA_DVD_ANY, ""},
+    };
+    for (Recorder &recorder : recorders)
+        recorder.path = AddVirtualRecorder(recorder.name, recorder.kind);
+    for (const Recorder &recorder : recorders)
+        ASSERT_TRUE(IsListed(recorder.media, recorder.name)) << recorder.name;
+
+    // Each recorder takes its turn at being gone.
+    for (const Recorder &gone : recorders) {
+        SCOPED_TRACE(gone.name);
+        ASSERT_EQ(unlink(gone.path.c_str()), 0);
+        for (const Recorder &recorder : recorders) {
+            const bool expected = &recorder != &gone;
+            EXPECT_EQ(IsListed(recorder.media, recorder.name), expected) << recorder.name;
+        }
+        EXPECT_TRUE(IsListed(MEDIA_CD, "Image Recorder")) << "it depends on no disc file";
+
+        WriteFile(gone.path, "");
+        for (const Recorder &recorder : recorders)
+            EXPECT_TRUE(IsListed(recorder.media, recorder.name)) << recorder.name << ", file restored";
+    }
 }
 
 struct ChangeCount
@@ -92,6 +154,11 @@
 TEST_F(BasicsTest, ReadinessFollowsTheVirtualDiscFileAndReportsDriveChanges)
 {
     std::string path = AddVirtualRecorder("Wechsel", "dvd");
+    // A second virtual recorder whose file stays in place for the whole test.
+    AddVirtualRecorder("Bleibt", "dvd");
+    NERO_DEVICEHANDLE other = Open("Bleibt");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(Api().NeroIsDeviceReady(other), NDR_READY);
     ChangeCount changes;
     // Registered before the device is opened, so any change seen during the open would already
     // count; the test expects none.
@@ -112,6 +179,10 @@
     EXPECT_EQ(changes.calls, 1) << "the recorder vanished";
     EXPECT_EQ(Api().NeroIsDeviceReady(device), NDR_GONE);
     EXPECT_EQ(changes.calls, 1) << "no change, no call";
+    // The missing file concerns its own recorder and no other.
+    EXPECT_EQ(Api().NeroIsDeviceReady(other), NDR_READY);
+    EXPECT_EQ(Api().NeroIsDeviceReady(image), NDR_READY);
+    EXPECT_EQ(changes.calls, 1) << "the other recorders did not change";
 
     // An empty file is enough to make the recorder ready again, giving the second change.
     WriteFile(path, "");
@@ -120,6 +191,13 @@
     EXPECT_TRUE(Api().NeroUnregisterDriveChangeCallback(&OnDriveChange, &changes));
     // The pair is already removed, so a second unregister reports failure.
     EXPECT_FALSE(Api().NeroUnregisterDriveChangeCallback(&OnDriveChange, &changes));
+
+    // Readiness still follows the file, but the removed callback hears of neither change.
+    unlink(path.c_str());
+    EXPECT_EQ(Api().NeroIsDeviceReady(device), NDR_GONE);
+    WriteFile(path, "");
+    EXPECT_EQ(Api().NeroIsDeviceReady(device), NDR_READY);
+    EXPECT_EQ(changes.calls, 2) << "no call after unregistering";
 }
 
 TEST_F(BasicsTest, BlankVirtualDiscInformation)
